Several checks on the track bar's buttons, label and rating cells would still pass if the painting were wrong. The max button is not tried hot, and a press on it could recolour the min button unseen. The picture test only asks that the max button is not green, and skips the min button's pressed picture. A label band that hugs its text or sits on the wrong side of the groove would pass, as would a groove left visible in rating mode. Please make these tests catch such faults, keeping the existing checks and the control as they are.

These tests read single pixels back from a painted bar, so each one is only as strong as the points it samples and the values it accepts. In four of them a plausible painting fault leaves the sampled points unchanged, or changes them to something the check still accepts. I want to close those holes in the tests. The control itself gives me no reason to suspect a fault, so I expect the new checks to pass against it as it stands.

The state table for the button faces has three min rows and two max rows. The min rows are normal, hot, and down together with hot. The max rows are normal, and down without hot. The max button therefore has no hot row, and each button sees only one of the two combinations that contain down. The comment above the test claims that both buttons walk through their states, which is more than the table does.

Suppose the hot flag of the max button were ignored when its face is drawn. Under the present table no row sets Max and Hot together, so the test passes. With a "max, hot" row the border point at (10 + 506, 24) has to be 0x99CEDB, and such a bar would show the normal 0x8D572F there and fail. I also add the missing down combination for each button, so that both go through the same four states. The colours are shared: the two down rows already expect identical values, and the button settings hold one set of hot and down colours for both buttons.

The loop also has a one-sided isolation check. The points at columns 518 to 520 carry no dx, so in the min rows they verify that the max button keeps its normal look. There is no counterpart in the other direction. If pressing the max button also painted the min button as pressed, (10, 24) would turn to 0x45667B in the "max, down" row, and the test would not notice. I add fixed min-button points that must stay 0x8D572F and 0xEEDBC8 in every max row.

Next to them goes one more point, (13, 21). It is (519, 21) moved back by 506 pixels, which is where the max button's plus has its upright bar. On the min button that place is plain face. Requiring it to differ from the border colour makes sure that the min button shows a minus and not a plus. An inequality is enough here because the point lies in the gradient, whose exact value I would rather not fix.

In the rectangle test the only check on the max button is that (513, 5) is not kGreen, with the message that the button keeps its face. That condition is far weaker than the message. A max button that is missing altogether leaves the form's colour at that point, and one that wrongly takes the normal picture shows kRed. Both are different from kGreen, so both pass.

I replace that reliance on an inequality with a positive condition. The left edge at (509, 20) must be 0x8D572F, and (519, 5) must be near 0xEEDBC8 within 12. These are the values the test already expects of the min button's plain rectangle, shifted by 506. I evaluate the condition after each Paint, so a spreading normal picture is caught as well as a spreading hot one. The old check at (513, 5) stays, since it costs nothing and samples another column.

The same test gives the min button a normal and a hot picture but no pressed one, although the buttons have a setter for it. I add a blue picture and a last step with the button down. I deliberately set down without hot there. The buttons document their pictures as one per button and state, so the blue picture clearly applies in that case, whereas the precedence between hot and down pictures is something I would only be assuming.

The label test has a subtler weakness, because it measures the text against the rectangle r that the bar itself reports. Suppose GetTrackLabelRect(false) returned a band as narrow as the text, say 40 to 80 for text from 40 to 80. The left gap, the right gap and the distance between the middles are then all 0, so a left, centred or right label looks correct wherever it stands. If the band for lpTopCenter lay below the groove, the text would still sit properly inside it.

I therefore compare the band and the text with something independent of the label rectangle. The band has to be more than twice as wide as the text, which leaves free room of more than one text width, so a left and a right label cannot occupy the same place. The year slider is 532 pixels wide and its text is a short value, so that bound is generous. In the example above 40 is not greater than 80, and the check fails.

For the side I use the groove's rectangle, comparing the vertical middles of text and groove. The bottom positions must have the text's middle lower, and lpTopCenter must have it higher. I considered demanding that text and groove do not overlap at all, but that would pin the spacing as well, which is not what this test is about. Comparing Top + Bottom on both sides avoids rounding half a pixel away.

In the rating test the "no groove" check samples (track.Left + 70, track.Top + 1), the second row of the track. The groove has a rectangle of its own and is 2 pixels thick by default, against a thumb of 15, so it probably runs near the middle of the track and never touches that row. In that case the point has the form's colour with or without a groove, and the check says nothing about it.

The cure is to prove the points first. Before the rating pictures are set I paint the ordinary bar at the same range and position, take one point on the groove and one on the thumb, and assert that neither has the form's colour. Once the pictures are set, the same two points must have it. The groove point is 20 pixels from the right end, well beyond both the five cells of 10 and the thumb at 2 of 5. The thumb point is in its middle column, five rows down, which should be covered whichever way the thumb points. Reading both rectangles beforehand also avoids depending on what GetSliderRect answers in rating mode.

The two older samples in the rating test remain. The one past the last picture gets a message that says what it really shows, and its comment no longer mentions a groove. I use ASSERT_NE for the preliminary points, because a later match with the form's colour means nothing if the point was empty from the start. The main thing still to confirm in a run is that the positive face check on the max button holds while the min button has pictures.

@@ -33,8 +33,9 @@
   }
 };
 
-// Walks both buttons through their states. The two "down" rows expect the same colours although
-// only the min row is also hot, so down wins over hot.
+// Walks both buttons through the same four states: normal, hot, down, and down and hot at once.
+// The rows with down expect the same colours whether or not they are also hot, so down wins over
+// hot.
 TEST_F(ButtonsLabelRating, ButtonFacesAndGlyphsFollowTheirState) {
   struct Case {
     const char* Name;
@@ -46,8 +47,11 @@
       {"min, normal", false, false, false, 0xEEDBC8, 0xF6DDC9, 0x8D572F},
       {"min, hot", false, true, false, 0xEBFDFF, 0xACECFF, 0x99CEDB},
       {"min, down", false, true, true, 0x76AFF1, 0x4190F3, 0x45667B},
+      {"min, down but not hot", false, false, true, 0x76AFF1, 0x4190F3, 0x45667B},
       {"max, normal", true, false, false, 0xEEDBC8, 0xF6DDC9, 0x8D572F},
+      {"max, hot", true, true, false, 0xEBFDFF, 0xACECFF, 0x99CEDB},
       {"max, down", true, false, true, 0x76AFF1, 0x4190F3, 0x45667B},
+      {"max, down and hot", true, true, true, 0x76AFF1, 0x4190F3, 0x45667B},
   };
   MakeYearSlider();
   Bar->SetPosition(25);
@@ -80,6 +84,15 @@
     EXPECT_EQ(At(520, 28), maxBorder);
     EXPECT_EQ(At(519, 24), maxBorder);
     EXPECT_EQ(At(518, 21), c.Max ? COLORREF(c.Upper) : 0xEEDBC8);
+    // The same the other way round: these points are on the min button in the max rows too, where
+    // they must keep the normal colours whatever the max button's state.
+    const COLORREF minBorder = c.Max ? 0x8D572F : COLORREF(c.Border);
+    EXPECT_EQ(At(10, 24), minBorder);
+    EXPECT_EQ(At(17, 25), minBorder);
+    EXPECT_EQ(At(9, 24), c.Max ? 0xEEDBC8 : COLORREF(c.Upper));
+    // (519, 21) on the max button is in the plus's upright bar; 506 pixels back, on the min button,
+    // there is only the face.
+    EXPECT_NE(At(13, 21), minBorder) << "a minus, not a plus";
     // Returns the button just tested to normal, so the next row starts with neither button hot or
     // down.
     Bar->SetButtonState(c.Max, false, false);
@@ -117,17 +130,32 @@
   // Row 5 is above the round face, which would begin at row 14, so a face colour here can only
   // come from the rectangle.
   EXPECT_TRUE(Near(At(13, 5), 0xEEDBC8, 12)) << "the face fills the button's whole height";
-  const auto normal = SolidPicture(20, 43, kRed), hot = SolidPicture(20, 43, kGreen);
+  // The edge and the face once more, 506 pixels further on. Asked after each Paint, because a max
+  // button that is missing or has the wrong picture also differs from the one colour of a picture.
+  const auto maxHasItsFace = [this] {
+    return At(509, 20) == COLORREF(0x8D572F) && Near(At(519, 5), 0xEEDBC8, 12);
+  };
+  EXPECT_TRUE(maxHasItsFace()) << "the max button is the same rectangle";
+  const auto normal = SolidPicture(20, 43, kRed), hot = SolidPicture(20, 43, kGreen),
+             down = SolidPicture(20, 43, kBlue);
   Bar->Buttons()->SetMinPicture(normal.get());
   Bar->Buttons()->SetMinPictureHot(hot.get());
+  Bar->Buttons()->SetMinPictureDown(down.get());
   Paint();
   EXPECT_EQ(At(13, 5), kRed);
   // The button ends at column 23 (exclusive), so column 24 must be untouched by the picture.
   EXPECT_EQ(At(24, 5), kFormColor) << "clipped to the button";
+  EXPECT_TRUE(maxHasItsFace()) << "beside the min button's normal picture";
   Bar->SetButtonState(false, true, false);
   Paint();
   EXPECT_EQ(At(13, 5), kGreen);
   EXPECT_NE(At(513, 5), kGreen) << "the max button keeps its face";
+  EXPECT_TRUE(maxHasItsFace()) << "beside the min button's hot picture";
+  // Down alone, so that the hot picture has no claim to the button.
+  Bar->SetButtonState(false, false, true);
+  Paint();
+  EXPECT_EQ(At(13, 5), kBlue);
+  EXPECT_TRUE(maxHasItsFace()) << "beside the min button's pressed picture";
 }
 
 // Upright, a button's size is measured along the height, so the 20-pixel min picture gives 20. The
@@ -166,6 +194,19 @@
     // negative.
     const TRect text = Ink(r, 0);
     ASSERT_GE(text.Right, 0);
+    // The bar itself reports r, so the gaps below would also be small in a rectangle that hugs the
+    // text. With more than twice the text's width, a left and a right label cannot stand in the
+    // same place.
+    EXPECT_GT(r.Right - r.Left, 2 * (text.Right - text.Left)) << "room to move the text in";
+    // Nor do the gaps tell on which side of the bar r lies; the groove does. Both sums are twice a
+    // middle, so no half pixel is lost.
+    const TRect groove = Bar->GetSliderRect();
+    const int32_t textMiddle = text.Top + text.Bottom, grooveMiddle = groove.Top + groove.Bottom;
+    if (c.Position == lpTopCenter) {
+      EXPECT_LT(textMiddle, grooveMiddle) << "above the groove";
+    } else {
+      EXPECT_GT(textMiddle, grooveMiddle) << "below the groove";
+    }
     // Measures the gap on the side the text should touch, or for a centred label the distance
     // between the two middles. Left + Right is twice a middle, so text 40 to 60 in a rectangle 20
     // to 82 gives |100 - 102| / 2 = 1.
@@ -211,6 +252,16 @@
   const auto active = SolidPicture(10, 10, kRed), inactive = SolidPicture(8, 12, kGreen);
   Bar->SetMax(5);
   Bar->SetPosition(2);
+  // First the ordinary bar at the same value, to find a point on its groove and one on its thumb.
+  // Both must show something now, or finding the form's colour there later would prove nothing.
+  Paint();
+  const TRect groove = Bar->GetSliderRect(), thumb = Bar->ThumbRect();
+  // Near the right end, past the thumb and past the five pictures that come later.
+  const TPoint onGroove{groove.Right - 20, (groove.Top + groove.Bottom) / 2};
+  // The middle column belongs to the thumb whichever way it points.
+  const TPoint onThumb{(thumb.Left + thumb.Right) / 2, thumb.Top + 5};
+  ASSERT_NE(At(onGroove), kFormColor) << "the ordinary bar's groove";
+  ASSERT_NE(At(onThumb), kFormColor) << "the ordinary bar's thumb";
   Bar->SetRateActive(active.get());
   Bar->SetRateInActive(inactive.get());
   Paint();
@@ -222,10 +273,12 @@
     // The offset (4, 5) falls within both picture sizes, 10 x 10 and 8 x 12.
     EXPECT_EQ(At(x + 4, track.Top + 5), expected[v - 1]) << v;
   }
-  // Five cells of 10 end at track.Left + 50, so this point is past the last picture, where only a
-  // groove could show.
-  EXPECT_EQ(At(track.Left + 70, track.Top + 1), kFormColor) << "no groove";
+  // Five cells of 10 end at track.Left + 50, so this point is past the last picture.
+  EXPECT_EQ(At(track.Left + 70, track.Top + 1), kFormColor) << "nothing past the last picture";
   EXPECT_EQ(At(Bar->ThumbRect().Left + 1, Bar->ThumbRect().Top + 5), kFormColor) << "no thumb";
+  // The two points that showed the groove and the thumb before the pictures were set.
+  EXPECT_EQ(At(onGroove), kFormColor) << "no groove";
+  EXPECT_EQ(At(onThumb), kFormColor) << "no thumb in its middle column either";
 }
 
 // The rows cover the choice of picture: an enabled bar ignores the disabled pictures, a disabled
